Applying the layout defaults to a layout that has already been used does not fully reset its fonts. Name, size and colour go back to their default values, but bold, italic, underline and strike-out stay as they were. A text box that was bold italic therefore comes back as bold italic 10-point Arial, and a layout reset this way differs from a new one. Resetting a layout should also return each of its fonts to the regular style. The default names, sizes and colours must stay as they are, and new layouts must look the same as today.

SetLayoutDefaults gives each font in the layout three assignments: setText writes the name, then the size and the colour follow. A font in ChartParams has a fourth field, a style byte such as TextBoxFontStyle, which holds a set of FontStyleBit values. None of the font blocks writes that byte, so whatever it held before the call is still there afterwards.

This goes unnoticed for a newly constructed layout. The constructor runs the defaults over members that are already zero, and a style byte of zero has no bit set, so the fonts are regular. The gap only matters when the layout passed in has been used before, because then the earlier style survives next to a default name, size and colour.

That situation is a real one for this function. ProjectStore calls SetLayoutDefaults on WorkingLayout, a long-lived layout that probably carries settings from earlier work, and Layouts calls it on a layout together with an environment. The comment above setText also shows that defaulting a layout more than once is expected, since it clears each text to its full width to make the resulting bytes repeatable.

Take the text box as a first example. Suppose TextBoxFontName is "Courier New", TextBoxFontSize is 14 and TextBoxFontStyle is FontBold combined with FontItalic, which is 3. Under the present lines the defaults give "Arial", 10 and black, but the style stays 3, so the text box is drawn in bold italic Arial. Under the new lines the name, size and colour come out the same and the style becomes 0.

The second title shows the same thing with another bit. If Title2FontSize is 20 and Title2FontStyle is FontUnderline, which is 4, the defaults today bring the size back to 16 and leave the title underlined. With the new lines the size is still 16 and the style is 0. For a layout fresh from the constructor, the style is 0 before and after in both versions, so nothing changes there.

The smallest fix would be one more assignment after each colour, fourteen in all. It would work, but it keeps the pattern that caused the gap: a font is spelled out as unrelated statements, and leaving one out compiles without complaint. All fourteen fonts have the same omission, which suggests that the pattern itself is what needs to change.

I prefer a small helper, setFont, next to the setText overloads. It takes the four fields of one font by reference and the default name, size and colour by value, and it writes all four fields. A caller that forgets the style argument no longer compiles. The style needs no default parameter, because every default font is regular, so the helper simply stores 0.

A table of pointers to members with a loop over it would also put the fonts in one place. I decide against it because SetLayoutDefaults is written field after field, with related settings kept together, such as the title fonts next to TitleRows. A table would move the font values away from those neighbours. An entry with a missing last member would also still compile, with a null member pointer.

Clearing the whole record with memset at the start of SetLayoutDefaults is another way to remove old styles. It is a much wider step, because it would also zero the named pad bytes, which belong to the record's file image. The need here is limited to the font styles, so I leave those bytes alone.

The helper is a template on the width of the name field, as setText is, so the array size is deduced and the name is still cleared to its full width before it is written. The size parameter is a std::int32_t reference and the style parameter a std::uint8_t reference, which match the member types. The record keeps each field at its natural alignment, so binding references to its members is safe.

One weakness remains in the signature. Colour is an alias of std::int32_t, so a call with the size and colour fields swapped would compile. I keep the argument order identical to the field order in the record, name, size, colour, style, and the default values follow in the same order. The tests should compare both the size and the colour, because such a swap would show up there at once.

The default values themselves do not move. Free text stays at 8 points, the spare, actual label and planned label fonts at 6, and the text box, axis, version box and data date fonts at 10. The titles stay at 12, 16 and 12. Each font keeps the name "Arial" and the colour black, and the neighbouring assignments such as ActualLabelContent and TitleRows keep their values.

The visible difference for callers is limited to style bytes that were not zero before the call. Code that wants to keep a user's bold font across a reset would now have to save it first. I think that is unlikely to be wanted, since the name and size are already discarded, but the callers in Layouts and ProjectStore still have to be checked for it. A caller that sets a style after the defaults is unaffected, because its write comes later.

A test should start from a layout whose fourteen style bytes are all non-zero, for example with all four FontStyleBit values set, which gives 15. After SetLayoutDefaults it should expect 0 in each style byte, along with the default name, size and colour of the same font. Setting every style matters more than testing one font, since a wrong field in one call would otherwise pass. A check that a newly constructed layout has the same fonts as before covers the unchanged case. The comment at the top of the file should also mention the new rule for fonts, as it already does for texts.

@@ -3,8 +3,9 @@
  * turns the printer's resolution and page pixels into whole centimetres, and falls back to the
  * LayoutEnvironment defaults when they are unusable. SetLayoutDefaults then writes field after
  * field, reading the start-up date once for every date field. Every text goes through setText,
- * which zeroes the whole field before writing. The constructor runs the defaults over members that
- * are already value-initialised to zero.
+ * which zeroes the whole field before writing. Every font goes through setFont, which writes its
+ * name, size, colour and style together, so a layout that was in use ends with regular fonts. The
+ * constructor runs the defaults over members that are already value-initialised to zero.
  */
 #include "model/ChartParams.h"
 
@@ -33,6 +34,20 @@
 {
     std::memset(field, 0, N);
     writeField(field, text);
+}
+
+// A font is four separate fields of the record. They are written together here, so a font cannot
+// get its default name, size and colour and keep an earlier style. The fields come first, in
+// record order, then the default values in the same order.
+template <std::size_t N>
+void setFont(char (&name)[N], std::int32_t& size, Colour& colour, std::uint8_t& style,
+             const char* defaultName, std::int32_t defaultSize, Colour defaultColour)
+{
+    setText(name, defaultName);
+    size = defaultSize;
+    colour = defaultColour;
+    // No FontStyleBit set: every default font is regular.
+    style = 0;
 }
 
 // One page, both in printer pixels and in whole centimetres.
@@ -123,28 +138,24 @@
 
     p.FreeTextShowGlobal = 1;
     p.FreeTextShowLocal = 0;
-    setText(p.FreeTextFontName, "Arial");
-    p.FreeTextFontSize = 8;
-    p.FreeTextFontColour = black;
+    setFont(p.FreeTextFontName, p.FreeTextFontSize, p.FreeTextFontColour,
+            p.FreeTextFontStyle, "Arial", 8, black);
     p.Reserved4213 = 1;
     p.AllowPlannedLabels = 1;
     p.AllowActualLabels = 1;
     p.Reserved4216 = 1;
     p.Reserved4217 = 0;
-    setText(p.SpareFontName, "Arial");
-    p.SpareFontSize = 6;
-    p.SpareFontColour = black;
+    setFont(p.SpareFontName, p.SpareFontSize, p.SpareFontColour,
+            p.SpareFontStyle, "Arial", 6, black);
     p.ActualLabelContent = 2;
     p.ActualLabelsAlongLine = 1;
-    setText(p.ActualLabelFontName, "Arial");
-    p.ActualLabelFontSize = 6;
-    p.ActualLabelFontColour = black;
+    setFont(p.ActualLabelFontName, p.ActualLabelFontSize, p.ActualLabelFontColour,
+            p.ActualLabelFontStyle, "Arial", 6, black);
     p.PlannedLabelsAlongLine = 1;
     p.PlannedStartLabelContent = 1;
     p.PlannedEndLabelContent = 0;
-    setText(p.PlannedLabelFontName, "Arial");
-    p.PlannedLabelFontSize = 6;
-    p.PlannedLabelFontColour = black;
+    setFont(p.PlannedLabelFontName, p.PlannedLabelFontSize, p.PlannedLabelFontColour,
+            p.PlannedLabelFontStyle, "Arial", 6, black);
 
     p.TextBoxShown = 0;
     p.TextBoxChainage = 0.0;
@@ -152,9 +163,8 @@
     p.TextBoxWidth = 10.0;
     p.TextBoxHeight = 10.0;
     setText(p.TextBoxText, "");
-    setText(p.TextBoxFontName, "Arial");
-    p.TextBoxFontSize = 10;
-    p.TextBoxFontColour = black;
+    setFont(p.TextBoxFontName, p.TextBoxFontSize, p.TextBoxFontColour,
+            p.TextBoxFontStyle, "Arial", 10, black);
 
     p.Landscape = 1;
     p.PageMarginLeft = 1.0;
@@ -186,18 +196,14 @@
     p.RightAxisSpacing = 1;
     p.RightAxisPosition = 0;
     p.RightAxisType = 0;
-    setText(p.TopAxisFontName, "Arial");
-    p.TopAxisFontSize = 10;
-    p.TopAxisFontColour = black;
-    setText(p.BottomAxisFontName, "Arial");
-    p.BottomAxisFontSize = 10;
-    p.BottomAxisFontColour = black;
-    setText(p.LeftAxisFontName, "Arial");
-    p.LeftAxisFontSize = 10;
-    p.LeftAxisFontColour = black;
-    setText(p.RightAxisFontName, "Arial");
-    p.RightAxisFontSize = 10;
-    p.RightAxisFontColour = black;
+    setFont(p.TopAxisFontName, p.TopAxisFontSize, p.TopAxisFontColour,
+            p.TopAxisFontStyle, "Arial", 10, black);
+    setFont(p.BottomAxisFontName, p.BottomAxisFontSize, p.BottomAxisFontColour,
+            p.BottomAxisFontStyle, "Arial", 10, black);
+    setFont(p.LeftAxisFontName, p.LeftAxisFontSize, p.LeftAxisFontColour,
+            p.LeftAxisFontStyle, "Arial", 10, black);
+    setFont(p.RightAxisFontName, p.RightAxisFontSize, p.RightAxisFontColour,
+            p.RightAxisFontStyle, "Arial", 10, black);
 
     p.MajorChgGridSpacing = 100.0;
     p.MajorChgGridColour = black;
@@ -224,9 +230,8 @@
         setText(p.VersionBoxTexts[2 * row + 1], "");
     }
     p.VersionBoxShown = 0;
-    setText(p.VersionBoxFontName, "Arial");
-    p.VersionBoxFontSize = 10;
-    p.VersionBoxFontColour = black;
+    setFont(p.VersionBoxFontName, p.VersionBoxFontSize, p.VersionBoxFontColour,
+            p.VersionBoxFontStyle, "Arial", 10, black);
     p.VersionBoxRefWidth = 3;
     p.VersionBoxDescWidth = 3;
     p.VersionBoxRows = 5;
@@ -234,15 +239,12 @@
         setText(title, "");
     p.TitlesShown = 0;
     p.TitleRows = 3;
-    setText(p.Title1FontName, "Arial");
-    p.Title1FontSize = 12;
-    p.Title1FontColour = black;
-    setText(p.Title2FontName, "Arial");
-    p.Title2FontSize = 16;
-    p.Title2FontColour = black;
-    setText(p.Title3FontName, "Arial");
-    p.Title3FontSize = 12;
-    p.Title3FontColour = black;
+    setFont(p.Title1FontName, p.Title1FontSize, p.Title1FontColour,
+            p.Title1FontStyle, "Arial", 12, black);
+    setFont(p.Title2FontName, p.Title2FontSize, p.Title2FontColour,
+            p.Title2FontStyle, "Arial", 16, black);
+    setFont(p.Title3FontName, p.Title3FontSize, p.Title3FontColour,
+            p.Title3FontStyle, "Arial", 12, black);
 
     p.LegendShown = 0;
     p.LegendAtTop = 1;
@@ -274,9 +276,8 @@
     p.DataDateTextShown = 1;
     p.DataDateTextPosition = 1.0;
     p.DataDateTextOffset = -1.0;
-    setText(p.DataDateFontName, "Arial");
-    p.DataDateFontSize = 10;
-    p.DataDateFontColour = black;
+    setFont(p.DataDateFontName, p.DataDateFontSize, p.DataDateFontColour,
+            p.DataDateFontStyle, "Arial", 10, black);
 
     p.SchematicHeight = 4.0;
     p.SchematicScale = 1.0;
